When a channel's route names the same transducer more than once, the validation pass blames two channels for sharing a process pair, although there is one channel. Report the repeated transducer as a problem of the route, once per route and transducer, so that the designer knows what to correct.

check_channel walks the names in the route's txs and, for each one that is a transducer, puts the key of transducer, source and destination into pairs_. A key that is already taken is treated as a second channel between the same processes. That conclusion fails when the route itself repeats a transducer, because the channel then collides with its own key. Take channel c1 from p1 to p2 on route r1 with txs "tx1 tx1". The first pass stores "tx1 p1 p2" with the value c1, and the second pass finds that key taken by c1. The resulting complaint probably names c1 as both channels, which hides the real fault in r1.

I keep a local set, crossed, of the transducers this channel has already met. When an insertion fails, the problem goes to the ROUTE element and its txs attribute, and the loop moves on to the next name. For the example the pair message gives way to "names the transducer tx1 more than once" on route r1. Comparing the stored channel name with ch.name at the collision would be shorter, but it would confuse a repeated transducer with two channel elements that happen to share a name. Moving on also keeps the rest of the loop body from running again for the same transducer, which would probably duplicate its messages.

Several channels may use one route. If c2 from p3 to p4 also runs over r1, a purely local set would produce the same line again for c2. The member repeated_ therefore remembers the route and transducer already reported. A route with "tx1 tx1 tx1" also gives a single line. The new test sits after the branch for names that are no transducer, so those names keep their present handling.

A test should pin down the "tx1 tx1" route with one channel and with two channels, expecting one ROUTE line and no pair message in both cases. It should also check that c1 and c2, both from p1 to p2 through tx1 on a route that names it once, still get the pair message.

@@ -147,8 +147,10 @@
   }
 
   // The transducers of the channel's route hold a place for it that its
-  // packets fit.
+  // packets fit, and the route names each of them once.
   void check_channel(const TxChannel& ch) {
+    // The transducers met so far on this channel's route.
+    std::set<std::string> crossed;
     for (const std::string& tx_name : names_of(ch.route->get_txs())) {
       vyt::tx* tx = transducer_named(des_, tx_name);
       // A point-to-point channel passes names that are no transducer
@@ -159,10 +161,19 @@
                   "names no transducer " + tx_name + ", needed by " + ch.label);
         continue;
       }
+      // A repeated transducer is a fault of the route, so it is reported there, and once even if
+      // several channels use the route.
+      if (!crossed.insert(tx_name).second) {
+        if (repeated_.insert(std::string(ch.route->get_name()) + " " + tx_name).second)
+          problem(element_label("ROUTE", ch.route->get_name()), "txs",
+                  "names the transducer " + tx_name + " more than once");
+        continue;
+      }
       const std::string tx_label = element_label("TX", tx->get_name());
       // The key is transducer, source and destination. With c1 and c2 both from p1 to p2 through
       // tx1, c2 finds "tx1 p1 p2" taken and the message names c1. A channel from p2 to p1 has its
-      // own key and is fine.
+      // own key and is fine. Repeated transducers are left out above, so a taken key always comes
+      // from another channel.
       auto [first, fresh] =
           pairs_.emplace(tx_name + " " + ch.source + " " + ch.destination, ch.name);
       if (!fresh)
@@ -510,6 +521,7 @@
   RouteIdMap ids_;
   std::vector<TxChannel> channels_;
   std::map<std::string, std::string> pairs_;  // "<tx> <src> <dst>" -> channel
+  std::set<std::string> repeated_;            // "<route> <tx>" reported as named more than once
   std::vector<Window> windows_;
 };
 
